In the usage example window, bold, italic and the three alignments can only be applied with the mouse. The toolbar buttons take no keyboard focus, and their actions have no keys of their own, so someone typing examples has to leave the keyboard for every format change.

Give the five formatting actions the usual word-processor keys: Ctrl+B, Ctrl+I, Ctrl+L, Ctrl+E and Ctrl+R. Holding a key down should apply its action once and not repeat it. Each button's tooltip should show its key after the present hint, so that users can discover it.

The toolbar is built from a table called tools, in which each entry gives an action's member, its object names, its hint, its theme icon name and its Picture. The loop over that table creates a checkable QAction per entry and puts it on Panel_upravleniya. No entry carries a key, and no shortcut is assigned to the action in the loop. The tool buttons get Qt::NoFocus, with the stated aim that clicking one leaves the caret in the editor. That aim is sound, but the consequence is that no button can be reached with Tab and pressed with Space. QTextEdit has no formatting keys of its own either, so the mouse is the only way to these five actions.

One way out would be to let the buttons take focus, but that defeats the reason given in the comment: a click would move focus away from the text. Handling key presses in the editor would need an event filter or a subclass, and it would create a second path to the same formatting. A shortcut on the QAction avoids both problems. Triggering by shortcut goes through the same QAction activation as a button click, so checkable state and the triggered signal behave alike. The code that applies the formats is probably connected to triggered, in which case it needs no change.

The table is the natural home for the keys, because it already holds the names, hints and pictures in which the five actions differ. I add a QKeySequence field after picture and fill it with Ctrl+B and Ctrl+I for the character formats, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right. These are the combinations that word processors commonly use. In Qt 6, Qt::CTRL | Qt::Key_B gives a QKeyCombination, which converts implicitly to QKeySequence, so the entries stay short. I include QKeySequence explicitly because the file now names the type.

Take Ctrl+B with the caret in plain text. At present the bold action has an empty shortcut, so the key combination does not reach it and its checked state stays false. With the new field the action is triggered, its checked state becomes true, and triggered carries true, as after a click on the button. A second separate press triggers it with false.

Key repeat needs attention. QAction repeats its shortcut by default while the keys are held, and for a checkable action such as bold each repeat would flip the state again. The result would then depend on how many repeats arrived before the release. I turn auto-repeat off for all five actions. Repeating an alignment does no useful work either, so there is no reason to treat the two kinds differently.

The alignment actions belong to an exclusive group, which raises the case of a key pressed for the alignment that is already checked. QAction keeps such an action checked and still emits triggered, so Ctrl+L on a left-aligned paragraph behaves like a click on the pressed button. The default shortcut context is the window, and the actions are attached to a toolbar inside this dialog. The keys therefore work while the dialog is active, even when its focus is on another control, and they do not reach other windows.

Keys that nobody can find are of little use, and the hint is the obvious place to show them. Without a tooltip of its own, a QAction uses its text, so the bold button currently shows Жирный. I set the tooltip to the text followed by the key in brackets, which gives Жирный (Ctrl+B) on Windows and Linux. NativeText makes the key appear in the platform's own notation. The action's text() keeps the bare hint, so code that reads it gets the same value as before; code that compares tooltips would see the new form.

A test should read shortcut() and autoRepeat() on each of the five public action members, and compare the tooltip with the text plus the native key name. It is also worth sending Ctrl+B to the editor in an active window and checking that the bold action becomes checked, then sending Ctrl+E and checking that only the centre action of the three alignments is checked. One point still has to be checked by hand: the keys under a Russian keyboard layout, where Qt probably falls back to the Latin letter of the same physical key.

@@ -2,10 +2,10 @@
  * A fixed-size modal editor for the usage examples of one word, stored as rich text. showEvent
  * reads the file and fills the QTextEdit through fillTextDocument. It also remembers the file's
  * font and colour tables and whether the file held content the editor cannot show. The toolbar's
- * bold, italic and alignment actions change the current format, and updateToolbar copies the
- * format at the caret back into their checked states. On each close through done, finish deletes
- * the file when the editor is empty, writes it through richTextOf when changed, and asks whether
- * to close anyway when either step fails.
+ * bold, italic and alignment actions change the current format, by a click or by the shortcut
+ * their tooltip names, and updateToolbar copies the format at the caret back into their checked
+ * states. On each close through done, finish deletes the file when the editor is empty, writes it
+ * through richTextOf when changed, and asks whether to close anyway when either step fails.
  */
 #include "tools/windows/UsageExampleWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -103,18 +104,19 @@
         const char* hint;
         const char* theme;
         Picture picture;
+        QKeySequence shortcut; // the key word processors commonly use for the action
     };
     const Tool tools[] = {
         {&Deystvie_zhirno, "Действие_жирно", "Кнопка_жирный", "Жирный", "format-text-bold",
-         Picture::Bold},
+         Picture::Bold, Qt::CTRL | Qt::Key_B},
         {&Deystvie_kursiv, "Действие_курсив", "Кнопка_курсив", "Курсив", "format-text-italic",
-         Picture::Italic},
+         Picture::Italic, Qt::CTRL | Qt::Key_I},
         {&Deystvie_vlevo, "Действие_влево", "Кнопка_влево", "По левому краю", "format-justify-left",
-         Picture::Left},
+         Picture::Left, Qt::CTRL | Qt::Key_L},
         {&Deystvie_po_tsentru, "Действие_по_центру", "Кнопка_по_центру", "По центру",
-         "format-justify-center", Picture::Centre},
+         "format-justify-center", Picture::Centre, Qt::CTRL | Qt::Key_E},
         {&Deystvie_vpravo, "Действие_вправо", "Кнопка_вправо", "По правому краю",
-         "format-justify-right", Picture::Right},
+         "format-justify-right", Picture::Right, Qt::CTRL | Qt::Key_R},
     };
     // Only the three alignment actions join this exclusive group, so exactly one of them stays
     // checked while bold and italic toggle on their own.
@@ -127,6 +129,15 @@
                         QString::fromUtf8(t.hint), this);
         action->setObjectName(QString::fromUtf8(t.actionName));
         action->setCheckable(true);
+        action->setShortcut(t.shortcut);
+        // Without this a held Ctrl+B or Ctrl+I would switch the format on and off with every
+        // repeat of the key.
+        action->setAutoRepeat(false);
+        // The buttons show only a picture, so the tooltip is where the user learns the key. The
+        // action's text stays the bare hint.
+        action->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(action->text(), t.shortcut.toString(QKeySequence::NativeText)));
         *t.action = action;
         // A separator goes before the first alignment action, splitting the two character actions
         // from the three alignment ones.
@@ -137,7 +148,8 @@
             button->setObjectName(QString::fromUtf8(t.buttonName));
             button->setFixedWidth(49);
             // Toolbar buttons take no focus, so clicking one leaves keyboard focus and the caret
-            // in the editor.
+            // in the editor. Tab does not reach them either: from the keyboard the actions are
+            // triggered by their shortcuts.
             button->setFocusPolicy(Qt::NoFocus);
         }
         if (t.picture != Picture::Bold && t.picture != Picture::Italic)
